On Windows, a form that is moved, resized or given a new caption after it has been attached to a host's window still appears at its old place and size, under its old name, when it is shown. Showing a form should bring its window in line with the form's current position, client size and caption, so that an editor can finish setting itself up between attaching and showing.

`SetShown` does one thing today once it has a handle: it calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Nothing in it looks at `form_`, so the window appears with whatever position, size and text it already has, which are probably the values the form had when the window was made. `TForm` lets its owner call `SetPosition`, `SetClientSize` and `SetCaption` at any time, while `TNativeWindow` has no member that passes such a change on. The back end therefore has to read the values itself, and the `form_` reference it holds gives it the means.

Showing is the right moment for that. `NativeWindow.h` says that windows start hidden, so in the usual order of attaching, adjusting and showing, the window takes its final place before anyone sees it. New virtual members on `TNativeWindow` would follow changes immediately, but they would alter an interface that the other back ends share. Polling from the timer or from painting would tie the geometry to events that have nothing to do with it. The cost of my choice is that a form changed while it is visible is brought into line at the next `SetShown(true)`, not at once.

Take a window made for a form at (0, 0) with a client size of 200 by 100. The owner then calls `SetPosition(30, 20)` and `SetClientSize(300, 150)`, and shows the form. At present `ShowWindow` reveals a 200 by 100 window at (0, 0), so the form sits in the wrong corner and loses its right and bottom parts. With `FollowForm` running first, `SetWindowPos` receives 30, 20, 300 and 150, and the window appears there. The z-order must not change, since `BringToFront` is a separate request, and the host must keep its activation. That is why I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`. Calling it with unchanged values is harmless.

The caption needs a little more care. Setting the text tells screen readers that the name changed, so I read the current text back and call `SetWindowTextW` only when it differs. If the window is called "Old" and the caption is now "New", the text is replaced; if both are "New", nothing is set. An empty window text gives a length of 0, so the buffer holds one character and shrinks to an empty string, which compares correctly. The conversion goes through `WindowText`, so a caption that does not convert should leave the window without a name.

Hiding skips all of this, and the null check on `handle_` still comes first, so a window that the system has destroyed is left alone. A test should attach a form, change its position, size and caption, show it, and compare the window's rectangle in parent coordinates and its text with the form's values. A second check should show an unchanged form and find the same rectangle and text as before.

@@ -110,6 +110,8 @@
  private:
   void Paint();
   void PrintClient(HDC dc);
+  // Gives the window the form's present position, client size and caption.
+  void FollowForm();
 
   TForm& form_;
   HWND parent_;
@@ -232,8 +234,27 @@
   releasing_ = false;
 }
 
+void TWin32Window::FollowForm() {
+  // The window has no border: its size is the form's client size. The z-order
+  // is BringToFront's business, and the host keeps its activation.
+  SetWindowPos(handle_, nullptr, form_.Left(), form_.Top(), form_.ClientWidth(), form_.ClientHeight(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Setting the text announces a new name to screen readers, so only a text
+  // that differs is set.
+  const std::wstring text = WindowText(form_.Caption());
+  std::wstring current(static_cast<size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
+  const int copied = GetWindowTextW(handle_, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(copied));
+  if (current != text) SetWindowTextW(handle_, text.c_str());
+}
+
 void TWin32Window::SetShown(bool shown) {
   if (handle_ == nullptr) return;
+  // The form may have been moved, resized or renamed since the window was
+  // made. Done before showing, so that a hidden window appears in its place
+  // and does not jump there.
+  if (shown) FollowForm();
   // A child window takes no activation; the host keeps its focus.
   ShowWindow(handle_, shown ? SW_SHOWNA : SW_HIDE);
 }
